When a damaged orders database or command journal is backed up and one of its files cannot be moved, the backup stops halfway. The `-wal` file may already sit under the backup name while the main file is still in place, so the next open reads the database without its latest commits. The attempt can also leave a useless copy of the main file behind, and the journal repeats it with later commands. A failed backup should put the files it moved back and clean up its own copies. If a file cannot be put back, the error should say so as well.

Both recovery paths, `recover()` for the orders database and `journalReadyLocked()` for the command journal, make three separate `moveFile` calls: first `-wal`, then `-shm`, then the main file. `moveFile` throws when a file cannot be saved, and the surrounding `catch` blocks log that and give up. Nothing undoes the moves that already succeeded, so a failure on the third call leaves the main file in place while its `-wal` sits under the backup name.

That state is worse than the damage itself. In WAL mode the `-wal` file holds commits that are not yet in the main file. On the next open, SQLite finds a main file without its log, and if the damaged page is not touched early, the file may open normally with those commits silently missing. For the journal, those commits are commands that clients were told are stored.

`moveFile` has a related gap in its fallback. When the rename fails, it copies the file and then deletes the source. If the copy fails midway, for example on a full disk, an incomplete file can remain at `to`. If the copy succeeds but the source cannot be deleted, a complete duplicate remains. The comment above `journalReadyLocked()` says that the next command tries to open the journal again, and the backup name contains the current second, so a persistent failure can add another copy with each later attempt.

Take `/data/orders.sqlite` with a `-wal`, where the main file is a mount point, so it can be neither renamed nor deleted but can be copied. With backup name `/data/orders.sqlite.backup.at.1700000000`, the present lines rename the `-wal`, copy the main file, fail to delete it and throw. The `-wal` and a full copy are then under the backup name, and the original stands alone. With the new lines, the copy is deleted, the `-wal` is renamed back, and the same "cannot remove" text is thrown. The directory looks as it did before the attempt.

I put the grouping into one helper, `moveDatabase`, which both paths call, because the two sequences are identical and the rollback should not be written twice. Moving the main file first would look simpler, but it only reverses the problem: a failure on the `-wal` would leave a log beside an absent database, and the comment in `recover()` already warns about a leftover `-wal` being replayed into a new file. Checking beforehand whether each move would succeed is not reliable either, since a full disk shows up only during the copy.

The rollback has to know which files really moved. A database without a `-shm` is normal, and `moveFile` returns quietly for an absent file, so it now returns whether it moved anything, and only those suffixes are put back. In the copy fallback, `copy_options::none` refuses to overwrite, so a `file_exists` error means the file at `to` is not ours, and I leave it alone. Cleanup uses its own `dropEc`, so the reported reason remains that of the rename, copy or delete that failed.

Putting a file back can fail too. In that case `moveDatabase` continues with the remaining files and appends the second reason to the first, so the operator learns which file is still under the backup name. Otherwise the message is the one `moveFile` gives today. The callers keep their handling: `recover()` logs and rethrows, and the journal records the text in `journalFailure_` and stops trying for that command. A successful backup produces the same three file names in the same order.

A test should make the main file's move fail after the `-wal` has moved, then check that the `-wal` is back with its bytes unchanged and that no file with `.backup.at.` in its name remains. A rename failure is hard to provoke portably, so it probably needs a bind mount or an immutable file. An ordinary damaged file should still end up backed up together with its `-wal`, which guards the normal path.

@@ -49,23 +49,54 @@
 }
 
 // Moves `from` to `to`; copies and then deletes when a rename is not
-// possible. `from` is deleted only once the copy is complete. Throws when
-// the file cannot be saved.
-void moveFile(const std::string& from, const std::string& to) {
+// possible. `from` is deleted only once the copy is complete. Returns
+// whether there was a file to move. Throws when the file cannot be moved:
+// `from` is then still there, and the copy made of it is deleted.
+bool moveFile(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::exists(from, ec)) return;
+  if (!fs::exists(from, ec)) return false;
   fs::rename(from, to, ec);
-  if (!ec) return;
+  if (!ec) return true;
   std::error_code copyEc;
   fs::copy_file(from, to, fs::copy_options::none, copyEc);
   std::error_code sizeEc;
+  std::error_code dropEc;
   if (copyEc || fs::file_size(from, sizeEc) != fs::file_size(to, sizeEc) || sizeEc) {
+    // A file that was at `to` already is not this copy.
+    if (copyEc != std::errc::file_exists) fs::remove(to, dropEc);
     throw std::runtime_error("cannot back up " + from + " to " + to + ": " +
                              (copyEc ? copyEc.message() : ec.message()));
   }
   fs::remove(from, ec);
-  if (ec) throw std::runtime_error("cannot remove " + from + " after backing it up: " + ec.message());
+  if (ec) {
+    fs::remove(to, dropEc);
+    throw std::runtime_error("cannot remove " + from + " after backing it up: " + ec.message());
+  }
+  return true;
+}
+
+// Moves the database file `from` with its -wal and -shm files to `to`. When
+// one of them cannot be moved, those moved before it are put back, so that
+// the database is not left without the commits in its -wal. Throws with the
+// reason, and with that of each file that could not be put back.
+void moveDatabase(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  try {
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+      if (moveFile(from + suffix, to + suffix)) moved.push_back(suffix);
+    }
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    for (const char* suffix : moved) {
+      try {
+        moveFile(to + suffix, from + suffix);
+      } catch (const std::exception& putBackError) {
+        reason += std::string("; not put back: ") + putBackError.what();
+      }
+    }
+    throw std::runtime_error(reason);
+  }
 }
 
 // Failures that pass once the disk has room or the file can be reached
@@ -349,8 +380,10 @@
 // -shm files and started afresh; but a journal that cannot be opened for
 // writing (no permission, busy) does not stop the storage: the failure is
 // logged, each command is refused with it, and the next command tries to
-// open the journal again. Rows up to the stored place are carried out
-// already and are deleted. Under journalMutex_ (or in the constructor).
+// open the journal again. The same goes for a damaged journal that cannot
+// be moved aside: its files are put back. Rows up to the stored place are
+// carried out already and are deleted. Under journalMutex_ (or in the
+// constructor).
 bool DispatcherStorage::impl::journalReadyLocked() {
   if (journalInsert_) return true;
   for (int attempt = 0;; ++attempt) {
@@ -381,9 +414,7 @@
       journal_.reset();
       try {
         const std::string backup = unusedPath(journalPath_ + ".backup.at." + std::to_string(nowSeconds()));
-        moveFile(journalPath_ + "-wal", backup + "-wal");
-        moveFile(journalPath_ + "-shm", backup + "-shm");
-        moveFile(journalPath_, backup);
+        moveDatabase(journalPath_, backup);
         QLM_LOG_TEXT(error, "Command journal corrupted! Backed up to " + backup + " Creating new file...");
       } catch (const std::exception& moveError) {
         journalFailure_ = moveError.what();
@@ -434,9 +465,7 @@
   db_.reset();
   const std::string backup = unusedPath(path_ + ".backup.at." + std::to_string(nowSeconds()));
   try {
-    moveFile(path_ + "-wal", backup + "-wal");
-    moveFile(path_ + "-shm", backup + "-shm");
-    moveFile(path_, backup);
+    moveDatabase(path_, backup);
   } catch (const std::exception& e) {
     QLM_LOG(error, "Failed to back up the damaged database", path_, e.what());
     throw;
